When the updater module beside the executable cannot be opened the first time it is needed, that failure is kept until the process exits. A passing cause, such as a moment without free file descriptors, therefore leaves the updater dead in a long-running process until it is restarted.

A later update step should be able to succeed once the module can be opened, including a download whose hasher object was created while the module was still unavailable. A file that opens but is not this build's module should stay refused, as today, and failure texts should keep their present wording.

The cause sits in `loaded()`. It holds a function-local `static const Loaded` whose initialiser makes the one load attempt, so whatever that attempt returns is the answer for the life of the process. For a success that is right, because the module has to stay loaded. For a failure it turns a condition of one instant into a permanent one, and the comment above the function says openly that a failed load is not tried again.

Some of those failures do pass. Reading `/proc/self/exe` or opening the library needs resources that a busy process can lack for a moment, and the file itself can be absent for a moment. Take an executable at `/opt/q/quillory` whose first update step comes while `/opt/q/lib/quillory-updater.so` cannot be opened. Today `verify_bytes` returns "updater module: " plus the loader's text, and a second call a minute later returns the same stored text, although the file may be perfectly readable by then. With the new lines the second call makes its own attempt, gets the table and forwards to it.

Not every failure deserves another attempt. If the file opens but has no entry, or its `version` differs from `kUpdaterModuleVersion`, the library is closed and reported as not this build's module. Trying again would probably map the module's libraries anew only to reach the same verdict. The loader may also hand back a library that it never really unmapped, so a retry there promises little. I therefore add a `refused` flag to `Loaded`, set only at that return, and treat it as final. That case then behaves as it does now.

The state needs a new home, since a `const` static cannot be updated. I put it in a small class, `OwnModule`, with an atomic table pointer, a mutex, the refusal flag and the text of the last failed attempt. The attempt itself moves into `load_own_module()`, which still reads the executable's link and still derives the module's path from the parent folder, so where the module comes from does not change.

Concurrency needs some thought because the static gave it for free: the first caller initialised it while the others waited. In `get()` the mutex takes over that role. A caller that waited looks at the pointer again under the lock and makes its own attempt only if there is still no table and no refusal. When several threads fail together they try one after another, which I accept because it happens only on the failing path. Once a table exists, the atomic load at the top returns it without taking the lock, so a working updater does not pay for the mutex on every hashed block.

The lock is held only during an attempt or while the text is copied, never while a call runs inside the module. This matters because a download calls back into the hasher, which asks for the table again. A lock held across the forwarded call could block there, whereas here the callback finds the pointer on the fast path.

The forwarders test `io()` and then call it a second time, as `verify_bytes` and `bundle_relative_path` do, and the others probably have the same shape. That stays sound as long as a table, once returned, never turns back into null. `OwnModule` only ever stores a non-null table and never clears it, so I can leave the pattern alone instead of rewriting every function around a single lookup.

The failure text is the subtler half. Today a forwarder that sees null reads `loaded().error`, which cannot change between the two steps. With retries, another thread may succeed in that gap. If the success cleared the text, the first caller would report "updater module: " followed by nothing. So `error_` is overwritten only by a failed attempt and survives a later success. A caller may then report the text of a slightly newer failure than its own, which is harmless, since both describe the same module.

Three places build that message by hand from `loaded().error`: `missing()`, `verify_bytes` and `bundle_relative_path`. I give them one helper, `why_missing()`, which reads the stored text under the lock and adds the same prefix. The failure kinds passed through `missing()` are not involved, so callers that sort failures by category get what they get now.

`PackageHasher` is where a plain retry would go wrong. Its constructor asks for the module once, and if there is none, `hasher` stays null for good. I know that the update command creates the hasher, feeds it from the download's block callback and passes `finish()` to `verify_prehashed_digest`. If the constructor's attempt failed and the download's attempt succeeded, each block would be dropped, `finish()` would return 64 zero bytes, and a sound package would be rejected as badly signed. Under the present code this cannot arise, because the download would fail along with the hasher.

I therefore create the module's hasher at first use, in a `start()` on the state that `update()` and `finish()` both go through. In the download case the module is already loaded when the first block arrives, so the hasher sees the data from the beginning. If blocks "ab" and "c" arrive after a constructor that found no module, the present lines return the zero filler, while the new ones return the digest of "abc". A hasher that is never fed still gets one in `finish()`, so it yields the digest of empty input as before.

Late creation has its own trap: a hasher that starts halfway would produce a well-formed digest of part of the package. If "ab" arrives without a module and "c" arrives with one, hashing only "c" would be misleading. `update()` therefore sets `missed` when it cannot start, and `start()` then refuses for the rest of that object's life, so `finish()` returns the filler. This also limits a hasher without a module to one failed load attempt, however many blocks follow.

I considered two other approaches. A timer or a limited number of retries would add a policy that nobody needs, because an attempt happens only when an update step asks for the module. Retrying inside the same call would delay the failure and guess at how long the condition lasts. Letting the next call try keeps each failure immediate. The destructor still frees through `io()`, so the existing rule that `load_updater_module_fd` comes before the first hasher continues to apply.

A test needs control over the folder beside its own executable. It should call a forwarder with the module absent and expect the prefixed error, then put the module in place and expect the next call to succeed in the same process. A second case should create a `PackageHasher` before the module appears, feed it afterwards and compare the digest with one from a hasher created later. A third should feed one block too early and expect 64 zero bytes. For a library without the entry symbol, the refusal should persist even after the right file replaces it. Each case wants its own process, because a loaded module stays loaded.

@@ -1,9 +1,11 @@
-// The executable's side of the updater module: each call loads the module once (from the
-// running executable's folder, never through a search path) and forwards to it.
+// The executable's side of the updater module: the first call loads the module (from the running
+// executable's folder, never through a search path) and every call forwards to it. When the
+// module cannot be opened, the call fails and the next one tries again.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "lib/updates/io_module.h"
@@ -16,6 +18,8 @@
 struct Loaded {
   const UpdaterIo* io = nullptr;
   std::string error;
+  // The file was opened but is not this build's module: another attempt would end the same way.
+  bool refused = false;
 };
 
 Loaded load_module(const std::string& path) {
@@ -37,22 +41,59 @@
   // rest.
   if (!io || io->version != kUpdaterModuleVersion) {
     ::dlclose(handle);
-    return {nullptr, path + " is not this build's updater module"};
+    return {nullptr, path + " is not this build's updater module", true};
   }
   return {io, {}};  // stays loaded: its threads and shared requests live until exit
 }
 
-// The static is initialised by the first caller while concurrent ones wait. Its result is kept for
-// the life of the process, a failure included, so a failed load is not tried again.
-const Loaded& loaded() {
-  static const Loaded module = [] {
-    std::error_code ec;
-    // The link gives the executable's own path whatever the working directory: /opt/q/quillory
-    // leads to /opt/q/lib/quillory-updater.so.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return Loaded{nullptr, "executable path: " + ec.message()};
-    return load_module((exe.parent_path() / kUpdaterModulePath).string());
-  }();
+// One attempt to load the module beside the executable.
+Loaded load_own_module() {
+  std::error_code ec;
+  // The link gives the executable's own path whatever the working directory: /opt/q/quillory
+  // leads to /opt/q/lib/quillory-updater.so.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {nullptr, "executable path: " + ec.message()};
+  return load_module((exe.parent_path() / kUpdaterModulePath).string());
+}
+
+// The module beside the executable, as the attempts so far have left it. A success and a refusal
+// are kept for the life of the process; after any other failure the next caller tries again.
+class OwnModule {
+ public:
+  // The table, or null when the module cannot be had now. Callers wait for an attempt under way
+  // and make their own only if that one failed. The lock is not held while the table is used, so
+  // callbacks out of the module may come back here.
+  const UpdaterIo* get() {
+    if (const UpdaterIo* table = table_.load()) return table;
+    const std::lock_guard lock(mutex_);
+    if (!table_.load() && !refused_) {
+      Loaded attempt = load_own_module();
+      refused_ = attempt.refused;
+      if (attempt.io) {
+        table_.store(attempt.io);
+      } else {
+        error_ = std::move(attempt.error);
+      }
+    }
+    return table_.load();
+  }
+
+  // The text of the last failed attempt. A later success leaves it in place, for a caller that
+  // got null from get() just before.
+  std::string error() {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::atomic<const UpdaterIo*> table_{nullptr};  // never goes back to null
+  std::mutex mutex_;                              // for attempts and the members below
+  bool refused_ = false;
+  std::string error_;
+};
+
+OwnModule& own_module() {
+  static OwnModule module;
   return module;
 }
 
@@ -64,13 +105,16 @@
 // call it again.
 const UpdaterIo* io() {
   if (const UpdaterIo* module = chosen.load()) return module;
-  return loaded().io;
-}
-
-// Meant for use after io() has returned null: by then loaded() has run and its error is filled in.
-// `kind` lets each forwarder fail in the category its callers expect.
+  return own_module().get();
+}
+
+// Meant for use after io() has returned null: by then an attempt has failed and left its text.
+std::string why_missing() { return "updater module: " + own_module().error(); }
+
+// For use after io() has returned null, like why_missing(). `kind` lets each forwarder fail in the
+// category its callers expect.
 Unexpected<UpdateFailure> missing(FailureKind kind = FailureKind::other) {
-  return fail_update(kind, "updater module: " + loaded().error);
+  return fail_update(kind, why_missing());
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
 // Status takes a plain message here, without a failure kind, so missing() does not fit.
 Status verify_bytes(const PublicKey& key, const Signature& sig,
                     std::span<const std::uint8_t> data) {
-  if (!io()) return fail("updater module: " + loaded().error);
+  if (!io()) return fail(why_missing());
   return io()->verify_bytes(key, sig, data);
 }
 
@@ -152,17 +196,27 @@
   return io()->verify_package_file(key, sig, file, expected);
 }
 
-// The hasher's state is the module's own hasher; without the module it hashes nothing and the
-// check that follows fails.
+// The hasher's state is the module's own hasher, made at its first use and not before: the module
+// may become loadable only after this object was made, for instance for the download that feeds
+// it. When a block arrives without the module, nothing is hashed and the check that follows fails.
 struct PackageHasher::State {
   // Made by the module's hasher_new; this side only hands it back to the table's hasher functions.
-  // Null when the module did not load.
+  // Null before the first use and when the module did not load.
   void* hasher = nullptr;
+  // A block came while there was no module. Starting after that would give the digest of a part
+  // of the package, so the hasher is then never made.
+  bool missed = false;
+
+  // Makes the hasher if that is still to be done; false when there is none to use.
+  bool start() {
+    if (!hasher && !missed) {
+      if (const UpdaterIo* module = io()) hasher = module->hasher_new();
+    }
+    return hasher != nullptr;
+  }
 };
 
-PackageHasher::PackageHasher() : state_(std::make_unique<State>()) {
-  if (io()) state_->hasher = io()->hasher_new();
-}
+PackageHasher::PackageHasher() : state_(std::make_unique<State>()) {}
 
 // The module allocated the hasher, so the module must delete it. It has to go back to the module
 // that made it, which is why load_updater_module_fd belongs before the first hasher.
@@ -171,18 +225,23 @@
 }
 
 void PackageHasher::update(std::span<const std::uint8_t> block) {
-  if (state_->hasher) io()->hasher_update(state_->hasher, block);
-}
-
-// Without a hasher the result is a mere filler; verify_prehashed_digest refuses by itself when
-// there is no module, before any digest is looked at.
+  if (state_->start()) {
+    io()->hasher_update(state_->hasher, block);
+  } else {
+    state_->missed = true;
+  }
+}
+
+// Without a hasher the result is a mere filler. verify_prehashed_digest refuses by itself when
+// there is no module; if the module has loaded since, the filler is not the digest that was
+// signed, and the check fails on that.
 std::array<std::uint8_t, 64> PackageHasher::finish() {
-  return state_->hasher ? io()->hasher_finish(state_->hasher) : std::array<std::uint8_t, 64>{};
+  return state_->start() ? io()->hasher_finish(state_->hasher) : std::array<std::uint8_t, 64>{};
 }
 
 Expected<std::vector<std::string>, std::string> bundle_relative_path(std::string_view entry_path,
                                                                      std::string& top) {
-  if (!io()) return Unexpected<std::string>("updater module: " + loaded().error);
+  if (!io()) return Unexpected<std::string>(why_missing());
   return io()->bundle_relative_path(entry_path, top);
 }
 
